When a child process fails to start in the tests, the exception text says too little to act on. A failed spawn or pipe gives the program but not the system's reason. A service that never announces its address is reported with its stderr only, so a crash, an early exit and a timeout look alike, and a relay that cannot come back on its old port does not name that port. Please make these messages say what went wrong and include what the child wrote on both streams, readable even when a stream is empty. Successful starts and the exception type should stay as they are.

The messages concerned are the three that this support code throws as `std::runtime_error` when a child does not get going. They are the interface a developer meets when a test run fails, often in a log from a machine they cannot log in to. At that point the text of the exception may be all there is, because the child's output files probably live in a temporary folder that goes away with the `ChildProcess`. So the wording matters more here than it would in code that can simply be run again.

The first two messages come from the `ChildProcess` constructor. When `pipe2` fails, it throws "could not create a pipe for " plus `argv[0]`, and when `posix_spawn` returns a nonzero `rc`, it throws "could not start " plus `argv[0]`. In both places the reason is at hand, in `errno` for the pipe and in `rc` for the spawn, and it is dropped. A missing binary, a file without execute permission and a process limit all read the same.

Take a program path `/opt/none/tool` that does not exist. Today the message is "could not start /opt/none/tool". With the reason added it reads "could not start /opt/none/tool: No such file or directory (error 2)". With `EACCES` the ending becomes "Permission denied (error 13)". I include the number beside the text because it is quick to search for and does not depend on the wording of the C library.

The pipe case has one trap. `posix_spawn_file_actions_destroy` runs between the failed `pipe2` and the throw, and nothing promises that it leaves `errno` alone. I therefore copy `errno` into a local before the cleanup and build the message from that copy. The spawn case has no such problem, since `posix_spawn` returns its error number and `rc` is already a local variable.

There is one spawn mistake that the plain reason explains badly. `posix_spawn` does not search `PATH`, so a bare name such as `tool` fails with "No such file or directory" even when the program is installed and works in a shell. For `ENOENT` with no slash in `argv[0]`, the message goes on to say that `PATH` is not searched and that the program must be given as a path. Switching to `posix_spawnp` would also remove the surprise, but it would change which program runs, and this work is about text only.

The third message is thrown by `wait_for_listening_url` when no "listening on http://" line turns up: "service did not start; stderr:" followed by the stderr text. An empty result from `wait_for_stdout` covers two different situations, a child that has ended and a child that is still running when the time is up. They call for different investigations, and the message leaves the reader to guess which one happened.

The status needed to tell them apart can be had without touching the class. `ChildProcess::wait` with a timeout of zero gives the exit status if the child is gone, and nullopt if it still runs. It keeps the status once it is known, so asking again on the failure path takes nothing away from a later `stop` or from the destructor. I ask for it before reading the two streams, so that a child reported as exited has finished its own writing by the time its files are read.

The raw value from `waitpid` is not fit to print, because an exit status of 1 appears there as 256. A small helper decodes it with `WIFEXITED` and `WEXITSTATUS`, and otherwise uses `WTERMSIG` with `strsignal`. A segmentation fault then reads "was ended by signal 11 (Segmentation fault)". Stopped children need no branch, because `WUNTRACED` is not requested and the wait only reports children that have ended.

The wording of the two outcomes has to stay true at the edges. A child could print its line and exit just after the last look at the file, so "it printed no address" might be contradicted by the stdout shown below it. I say instead that the child exited "before its address was read", or that "its address was not read within" the given number of milliseconds. Both describe what the test observed, and the streams underneath let the reader judge the rest.

Stdout belongs in the message as well, since that is the stream being searched. If a service words its announcement differently, stdout is exactly where that shows, and today it is left out. Each stream gets its name as a heading, and its lines are indented by four spaces, so the child's words cannot be confused with ours. A stream without text is printed as "(empty)", because a heading with nothing after it looks like a message that was cut short.

The relay needs one more piece of information. `RelayProcess::launch` receives the port it must ask for, and a nonzero port means that the relay is coming back on the address it had before. That is when a port still held by something else is a likely cause, so the port should be in the message. With port 0 the system chooses, and there is no useful number to give, so the text says just "relay".

To pass that name along, I move the body of `wait_for_listening_url` into a file-local `listening_url` that takes the name of the service, and the public function calls it with "service". Adding a parameter to the public function would mean changing the header for the sake of one internal caller. Catching and rethrowing in `launch` would keep the body where it is, but it would glue a prefix onto a finished sentence. The search for the line and the extraction of the URL stay the same, so a successful start returns what it returns now.

As an example, suppose a relay is restarted on port 41234, writes "address in use" to stderr and exits with status 1. Today the text is "service did not start; stderr:" with that line below it. Afterwards it opens with "relay on port 41234 did not start: it exited with status 1 before its address was read", then shows the indented stderr line and "stdout: (empty)". Had the relay hung silently instead, the opening would say that it still runs and that its address was not read within 20000 ms, and both streams would be marked empty.

The exception type stays `std::runtime_error`, so code that catches it keeps working. The relay token tests only assert that `wait_for_listening_url` does not throw, and it still has to be checked that no other test compares the old wording. Tests for this could start `/bin/sh` with a command that exits with status 3 and look for "exited with status 3", do the same with a shell that kills itself, and use a sleeping child with a short timeout for the still-running case. A bare, nonexistent program name would pin down both the system's reason and the remark about `PATH`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,60 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The system's reason for an error number, with the number itself:
+// "No such file or directory (error 2)".
+std::string error_text(int error) {
+    return std::string(::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Says how a child ended, from the status waitpid gives: "exited with status 1" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string exit_text(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports only children that have ended, so a signal is the one
+    // other possibility.
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// One output stream of a child for a failure message: its name, then its lines, indented to set
+// them apart from the message itself. An empty stream is marked, so that the message does not look
+// cut off.
+std::string stream_text(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + ": (empty)\n";
+    std::string out = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out += "    " + line + "\n";
+    return out;
+}
+
+// Waits for the child's listening line and returns the URL in it. `service` is what the failure
+// message calls the child.
+std::string listening_url(ChildProcess& process, const std::string& service,
+                          std::chrono::milliseconds timeout) {
+    auto line = process.wait_for_stdout("listening on http://", timeout);
+    if (!line) {
+        // The status is asked for first: a child that has exited by then writes no more, so the
+        // streams read below hold all of its output.
+        auto status = process.wait(std::chrono::milliseconds(0));
+        std::string reason;
+        if (status)
+            reason = "it " + exit_text(*status) + " before its address was read";
+        else
+            reason = "it still runs, but its address was not read within " +
+                     std::to_string(timeout.count()) + " ms";
+        throw std::runtime_error(service + " did not start: " + reason + "\n" +
+                                 stream_text("stderr", process.stderr_text()) +
+                                 stream_text("stdout", process.stdout_text()));
+    }
+    auto start = line->find("http://");
+    auto end = line->find_first_of(" \r\n", start);
+    return line->substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 }  // namespace
@@ -72,8 +127,11 @@
         // Close-on-exec, so that no other child inherits the write end and keeps the pipe open.
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
+            // Copied before the cleanup, which may change errno.
+            int error = errno;
             posix_spawn_file_actions_destroy(&actions);
-            throw std::runtime_error("could not create a pipe for " + argv[0]);
+            throw std::runtime_error("could not create a pipe for " + argv[0] + ": " +
+                                     error_text(error));
         }
         read_end = ends[0];
         stdin_.fd = ends[1];
@@ -97,8 +155,13 @@
     // of filling a pipe nobody reads.
     if (read_end >= 0)
         ::close(read_end);
-    if (rc != 0)
-        throw std::runtime_error("could not start " + argv[0]);
+    if (rc != 0) {
+        std::string message = "could not start " + argv[0] + ": " + error_text(rc);
+        // A bare name may well work in a shell, so the system's reason alone would mislead.
+        if (rc == ENOENT && argv[0].find('/') == std::string::npos)
+            message += "; PATH is not searched, so the program must be given as a path";
+        throw std::runtime_error(message);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -226,13 +289,7 @@
 }
 
 std::string wait_for_listening_url(ChildProcess& process, std::chrono::milliseconds timeout) {
-    auto line = process.wait_for_stdout("listening on http://", timeout);
-    if (!line) {
-        throw std::runtime_error("service did not start; stderr:\n" + process.stderr_text());
-    }
-    auto start = line->find("http://");
-    auto end = line->find_first_of(" \r\n", start);
-    return line->substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return listening_url(process, "service", timeout);
 }
 
 RelayProcess::RelayProcess(std::vector<std::string> extra_args,
@@ -247,7 +304,10 @@
         std::to_string(port), "--data-dir", data_.path().string()};
     argv.insert(argv.end(), extra_args_.begin(), extra_args_.end());
     process_.emplace(argv, extra_env_);
-    url_ = wait_for_listening_url(*process_, std::chrono::seconds(20));
+    // With port 0 the system chooses, so a failure message has a port to name only when the relay
+    // must come back on the one it had.
+    std::string service = port == 0 ? "relay" : "relay on port " + std::to_string(port);
+    url_ = listening_url(*process_, service, std::chrono::seconds(20));
     port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
 }
 
